When a refused command line fails its check, the report gives only the row's number and the raw bytes of its struct, so one has to count rows to find the arguments. The version check covers three programs in one test, and a program that is not built skips that whole test, including programs that are built. Please make refused command lines, version checks and refused settings files show up under readable names, and let each program's version be checked independently of the others. The settings file check should also try a second unknown member.

The refused command lines are already a parameterized suite, but `INSTANTIATE_TEST_SUITE_P` gets only the `testing::Values` list and no name generator. In that case gtest names the tests by index, starting from 0. `BadCommandLine` also has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. A failure of the `stray` row therefore says nothing about `vantorra stray` in its heading, and I have to count rows to find out which command line it was.

The version check has a more serious problem, because it can silently check less than it appears to. It loops over `vantorra`, `vantorra-sim` and `vantorra-server` inside one `TEST`, and it calls `GTEST_SKIP()` inside that loop. `GTEST_SKIP()` returns from the test function, so it does not move on to the next program. The comment above the refusal test says that a program that is not built should skip only its own rows, and the version check does not keep to that.

Take a build that has the simulator and the server but not `vantorra`. Today the first pass of the loop finds no executable and returns, so neither of the other two is ever asked for `--version`. If only `vantorra-server` is missing, the first two programs are checked, yet the whole test is still reported as skipped. With one test per program, the first build gives one skipped test and two that really run, and the second gives the same proportions with a different program skipped.

I could replace the skip in the loop with a `continue`. That would check the remaining programs, but a missing program would then leave no trace in the report, and a build with none of the three would pass without checking anything. Parameterizing by program name keeps the skip visible and limits it to the program concerned. The file already uses this pattern for its refused command lines, so it brings in no new idea. The new suite is `CommandLineVersion`, with a `std::string` parameter that goes straight to `BuiltProgram`.

For the names I want one generator that serves all the parameter types involved. `ParamTestName` is a function object with a templated call operator, and it starts from `testing::PrintToString(info.param)`. For `BadCommandLine` I supply a `PrintTo` overload that writes the program followed by its arguments, separated by spaces. gtest finds it by argument-dependent lookup, so the same function feeds both the test name and the parameter value shown with a failure. The alternative is a name string typed into every row, but that is one more thing to keep in step with the arguments.

gtest accepts only letters, digits and underscores in a parameterized test name, while these command lines are full of dashes, dots, colons and slashes. The generator copies alphanumeric characters and turns whatever lies between two words into a single underscore. It writes that underscore only when the next word begins, so leading and trailing punctuation disappears. That matters for the plain string parameters, because gtest prints a `std::string` in quotes, and those quotes must not become stray underscores. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values of `char`.

As an example, `vantorra-sim --seconds -5` becomes `vantorra_sim_seconds_5`, and the stray argument row becomes `vantorra_stray`. The minus sign is lost in the first name, which is one reason to have the printer as well: the failure report still shows the command line with `-5` in it. For the version suite the names are simply `vantorra`, `vantorra_sim` and `vantorra_server`.

Losing punctuation means that two different rows could end up with the same name, for instance `--seconds 5` next to `--seconds -5`. gtest checks for duplicate names when it registers the tests and aborts if it finds one, so a collision cannot quietly drop a row. I prefer that to appending the index, because an index shifts whenever a row is inserted above it and the name would then no longer identify the same case. The comment on `ParamTestName` says so, which should help whoever meets that abort.

The settings file check writes one file whose unknown member is `sessionLifetimeSecnds` and looks for that word in stderr. A single misspelling close to a real-looking name cannot tell a general refusal of unknown members from one that happens to catch this word. I make the member the parameter and add `noSuchSetting`, which resembles nothing in the file. For the first value the content written is still `{"threads": 4, "sessionLifetimeSecnds": 60}`, character for character, and the second differs only in that member's name.

Both settings cases use the same path, which is built from the process id. That is fine when they run one after the other in one process, because opening the `std::ofstream` truncates the file and each case removes it at the end. If a test runner starts them as separate processes, the process ids differ. The stream is still a temporary that lives until the end of the statement, even with three insertions chained on it, so the existing comment about flushing and closing stays true.

The expectations keep their strength. The version must still come on stdout with exit code 0, and the settings refusal must still be exit code 1 with the member named in stderr. The program name no longer has to be put into the version failure messages, since the test name carries it. I expect the server to name `noSuchSetting` just as it names the first member, because the message presumably quotes whichever member it does not know.

The visible effect outside the assertions is that test names change. The version and settings tests move out of the plain `CommandLine` suite into `CommandLineVersion` and `CommandLineSettings`, and the refused rows end in words where they used to end in numbers. I keep the `CommandLine` prefix so that a filter such as `*CommandLine*` still selects them all. Any build script or CI filter that spells out an old full name would need adjusting, and that still has to be checked.

@@ -2,7 +2,9 @@
 // tells its version, and fails loudly when it cannot write what it was asked to write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "tests/apps/program_run.h"
 
@@ -17,6 +19,34 @@
   const char* program;
   std::vector<std::string> args;
   const char* named;  // what the message must mention
+};
+
+// gtest prints a row with this, so a failure shows the command line as it was given and not the
+// bytes of the struct.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+  *os << c.program;
+  for (const auto& arg : c.args) *os << ' ' << arg;
+}
+
+// Names a test after its printed parameter. gtest takes only letters, digits and underscores in a
+// name, so whatever stands between two words becomes one underscore: `vantorra-sim --seconds -5`
+// is `vantorra_sim_seconds_5`. gtest aborts at the start if two rows come out with the same name.
+struct ParamTestName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char ch : testing::PrintToString(info.param)) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += ch;
+    }
+    return name;
+  }
 };
 
 class CommandLine : public testing::TestWithParam<BadCommandLine> {};
@@ -57,18 +87,24 @@
         BadCommandLine{"vantorra", {"--backend", "ftp://example.com"}, "ftp://example.com"},
         BadCommandLine{"vantorra", {"--lang", "xx"}, "xx"},
         BadCommandLine{"vantorra", {"--windowed", "--fullscreen"}, "--windowed"},
-        BadCommandLine{"vantorra", {"stray"}, "stray"}));
+        BadCommandLine{"vantorra", {"stray"}, "stray"}),
+    ParamTestName());
 
-TEST(CommandLine, EveryProgramTellsItsVersion) {
-  for (const char* program : {"vantorra", "vantorra-sim", "vantorra-server"}) {
-    const auto exe = BuiltProgram(program);
-    if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
-    const auto run = RunProgram(exe, {"--version"}, {}, 30);
-    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
-    // The version must come on stdout; stderr is only printed above to explain a failure.
-    EXPECT_NE(run.out.find(VT_TEST_VERSION), std::string::npos) << program << ": " << run.out;
-  }
+class CommandLineVersion : public testing::TestWithParam<std::string> {};
+
+// One test for each program, so that one that is not built does not keep the others from being
+// checked.
+TEST_P(CommandLineVersion, ProgramTellsItsVersion) {
+  const auto exe = BuiltProgram(GetParam());
+  if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
+  const auto run = RunProgram(exe, {"--version"}, {}, 30);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The version must come on stdout; stderr is only printed above to explain a failure.
+  EXPECT_NE(run.out.find(VT_TEST_VERSION), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineVersion,
+                         testing::Values("vantorra", "vantorra-sim", "vantorra-server"), ParamTestName());
 
 TEST(CommandLine, SimulatorFailsWhenItCannotWriteItsScreenshotOrReport) {
   const auto exe = BuiltProgram("vantorra-sim");
@@ -94,18 +130,24 @@
   std::filesystem::remove_all(data);
 }
 
-TEST(CommandLine, ServerRefusesASettingsFileWithAnUnknownMember) {
+// The parameter is the member that the server does not know.
+class CommandLineSettings : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineSettings, ServerRefusesAFileWithAnUnknownMember) {
   const auto exe = BuiltProgram("vantorra-server");
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
   const auto file = std::filesystem::temp_directory_path() / ("vt-cli-settings-" + std::to_string(getpid()) + ".json");
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the
   // server finds the whole file.
-  std::ofstream(file) << R"({"threads": 4, "sessionLifetimeSecnds": 60})";
+  std::ofstream(file) << R"({"threads": 4, ")" << GetParam() << R"(": 60})";
   const auto run = RunProgram(exe, {"--config", file.string(), "--port", "0", "--db", "sqlite::memory:"}, {}, 30);
   // Exit 1, not the 2 of a bad command line: the fault lies in the file the arguments point to.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("sessionLifetimeSecnds"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(GetParam()), std::string::npos) << run.err;
   std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownMembers, CommandLineSettings,
+                         testing::Values("sessionLifetimeSecnds", "noSuchSetting"), ParamTestName());
+
 }  // namespace
